The button look tests never show that the three length divisors do anything. The out-of-range test only compares images drawn with bad divisors to each other, so a look that ignored its divisors would pass. The corner and icon stroke divisors also share the default of 5, so swapping them would go unnoticed. Please make the tests show that a divisor giving no length really draws no outline, rounding or stroke, and that outline, corner and icon stroke each follow their own divisor when it is changed from its default.

The out-of-range test draws a look with one bad value in all three divisors, keeps the infinity image as noLengths, and requires zero, negative zero, a negative value and NaN to match it pixel for pixel. That proves the bad values agree with each other. It does not prove what they agree on, because nothing checks noLengths itself.

Suppose the look ignored outlineDivisor, cornerDivisor and iconStrokeDivisor and always used 8, 5 and 5. Every image in that loop would then be the same default drawing, every ASSERT_EQ would hold, and the icon bounds would be finite. The test would pass although the statement above it, that such a divisor draws as no length at all, would be false.

The second weakness is in the defaults. StartsWithItsDefaults pins cornerDivisor and iconStrokeDivisor at the same 5.0f, so on a 40-pixel-high area both the corner and the icon stroke are 8. If the look read one where it should read the other, a drawing with default divisors could not show it. Only a case that moves one divisor away from its default can separate them.

For the first weakness I check noLengths directly, right after it is drawn. The position matters because icon is an out-parameter that later draw calls overwrite. With no lengths there is no inset in either style, so the block fits the whole 100 by 40 area: 40 high and about 39.36 wide, with its left edge at about 30.3. A look stuck on its defaults would leave the icon 35 high when boxed and 32 high when outlined, so the bounds check alone already catches it.

The bounds do not say what was painted, so I add pixels for each style. For the boxed style, (20, 1) lies where the default outline of 5 would be, and (1, 1) lies where the default corner leaves the image empty. Both must now show offBox. For the outlined icon, (32, 20) is just inside the fitted block and must be offIcon, while (28, 20) is just outside it and must stay transparent, since there is no stroke to reach it.

For the second weakness I want a test that changes one divisor at a time and keeps the others at their defaults. An outlineDivisor of 4 gives an outline of 40 / 4 = 10, so the box becomes (5, 5, 90, 30) and the icon 30 high. Pixel (20, 8) is then outline and (20, 11) is box. Under the default outline of 5, (20, 8) is already inside the box, so the same pixel tells the two thicknesses apart.

A cornerDivisor of 2.5 gives a corner of 16. The box stays at (2.5, 2.5, 95, 35), so the icon must not move. The outer edge of the outline now curves around (18.5, 18.5) with a radius of 18.5. The nearest corner of pixel (4, 4) to that centre is (5, 5), about 19.1 away, so the pixel is empty. With the default corner of 8, the curve has its centre at (10.5, 10.5) and a radius of 10.5, and the farthest corner of the same pixel is about 9.2 away, so the pixel is solid outline.

An iconStrokeDivisor of 10 gives a stroke of 4, and the icon is fitted into (2, 2, 96, 36) with its left edge at about 32.3. The stroke then covers roughly x 30.3 to 34.3, which makes (31, 20) outline, (36, 20) fill and (28, 20) empty. If the look took the stroke from cornerDivisor instead, the stroke would still be 8 and the icon 32 high, so the bounds check would fail at once.

The contrasts for (4, 4) and (20, 8) only mean something if the default drawing is pinned at the same points. I therefore check both pixels in the existing boxed test too, next to the other outline samples and in both toggle states. That way a changed pixel in the new test is known to come from the changed divisor.

I could compute the expected lengths with lengthDividedBy, which the kit's layout header declares. I prefer literal numbers, because the look probably uses that function itself, and a test that repeats the calculation would follow any mistake in it. Comparing whole images and requiring them to differ is another option, but it would accept any difference, including a wrong one.

I keep all the sampled pixels at least a pixel away from straight edges where I can, and check that the corner pixel is either fully covered or fully clear. Antialiasing then cannot decide a result. The new divisor cases call drawButton directly with state false, since they concern geometry and need neither a button nor a look to detach. Two small helpers carry the shared parts: one states where the block fits in an area wider than it, and the other draws into a cleared 100 by 40 image.

The tiny divisor of 1e-30 keeps its present check, which is only that the bounds are finite. Its lengths are bounded but still enormous, so there is no useful picture to describe. No production code has to change, because the expectations follow from the documented divisors and the inset geometry that the boxed test already states. The comment at the top of the file and the one on the default divisors need a sentence each, as both explain expected geometry through the defaults.

@@ -4,8 +4,9 @@
  * the look leaves on its icon path. Each draw refits that icon path in place, so its bounds after
  * a draw show where the icon was drawn. Expected geometry follows from the look's divisors: with
  * the default divisors of 8 and 5, a 40-pixel-high area gives an outline of 5, a corner of 8 and
- * an icon stroke of 8. Tests that attach the look detach it with setLookAndFeel(nullptr) before
- * the button and the look are destroyed.
+ * an icon stroke of 8; a test that sets a divisor of its own states the length it gives. Tests
+ * that attach the look detach it with setLookAndFeel(nullptr) before the button and the look are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << actual.toString();
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
 }
+
+// Where the block ends up in an area wider than itself: as high as the area and centred in it.
+juce::Rectangle<float> blockFittedInto (juce::Rectangle<float> area)
+{
+    return area.withSizeKeepingCentre (area.getHeight() * 30.8f / 31.3f, area.getHeight());
+}
+
+// Draws the look's off state into a cleared 100 by 40 image, without a button.
+juce::Image drawOffState (Look& look)
+{
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    juce::Graphics g (image);
+    look.drawButton (g, { 0.0f, 0.0f, 100.0f, 40.0f }, false, 1.0f);
+    return image;
+}
+
 // A divisor that is not a positive finite number draws as no length at all; a tiny one gives a
 // bounded length. Either way the lengths stay finite and the icon too.
 TEST (SimplePathButtonLook, DivisorsOutOfRangeDrawWithNoOrBoundedLengths)
@@ -99,6 +116,22 @@
         // reference the other bad divisors are compared with.
         const auto noLengths = draw (style, std::numeric_limits<float>::infinity(), icon);
 
+        // Without lengths nothing is inset, so the icon takes the full height in either style.
+        expectRect (icon, blockFittedInto ({ 0.0f, 0.0f, 100.0f, 40.0f }));
+
+        if (style == QN::SimplePathButtonLook::boxed)
+        {
+            // The box reaches into the corner and up to the top edge, with no outline over it.
+            EXPECT_EQ (noLengths.getPixelAt (1, 1), offBox);
+            EXPECT_EQ (noLengths.getPixelAt (20, 1), offBox);
+        }
+        else
+        {
+            // The icon's left edge is at about 30.3, with no stroke on either side of it.
+            EXPECT_EQ (noLengths.getPixelAt (28, 20).getAlpha(), 0);
+            EXPECT_EQ (noLengths.getPixelAt (32, 20), offIcon);
+        }
+
         // Zero, negative zero, a negative value and NaN must each draw exactly like infinity,
         // pixel for pixel.
         for (const auto divisor : { 0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -133,7 +166,8 @@
     EXPECT_EQ (look.pressedScale, 1.0f);
     EXPECT_EQ (look.iconScale, 1.0f);
     // These divisors drive the geometry of the later tests. An outline of 40 / 8 = 5 and a corner
-    // of 40 / 5 = 8 come from the boxed test's 40-pixel height.
+    // of 40 / 5 = 8 come from the boxed test's 40-pixel height. The corner and the icon stroke share
+    // the divisor 5, so only a test that changes one of them can tell them apart.
     EXPECT_EQ (look.outlineDivisor, 8.0f);
     EXPECT_EQ (look.cornerDivisor, 5.0f);
     EXPECT_EQ (look.iconStrokeDivisor, 5.0f);
@@ -266,6 +300,10 @@
         EXPECT_EQ (image.getPixelAt (10, 4), outline);
         EXPECT_EQ (image.getPixelAt (97, 20), outline);
         EXPECT_EQ (image.getPixelAt (50, 38), outline);
+        // EachDivisorSetsItsOwnLength changes these two: a larger corner clears (4, 4), and a
+        // thicker outline covers (20, 8).
+        EXPECT_EQ (image.getPixelAt (4, 4), outline);
+        EXPECT_EQ (image.getPixelAt (20, 8), on ? onBox : offBox);
         // x 10 is inside the box but left of the icon, whose left edge is at about 32.8, so it
         // shows the box colour.
         EXPECT_EQ (image.getPixelAt (10, 20), on ? onBox : offBox);
@@ -306,6 +344,46 @@
 }
 
 //==============================================================================
+TEST (SimplePathButtonLook, EachDivisorSetsItsOwnLength)
+{
+    {
+        SCOPED_TRACE ("outlineDivisor");
+        Look look (QN::SimplePathButtonLook::boxed);
+        look.outlineDivisor = 4.0f;
+        const auto image = drawOffState (look);
+
+        // Outline 10, box (5, 5, 90, 30).
+        expectRect (look.icon.getBounds(), blockFittedInto ({ 5.0f, 5.0f, 90.0f, 30.0f }));
+        EXPECT_EQ (image.getPixelAt (20, 8), outline);
+        EXPECT_EQ (image.getPixelAt (20, 11), offBox);
+    }
+
+    {
+        SCOPED_TRACE ("cornerDivisor");
+        Look look (QN::SimplePathButtonLook::boxed);
+        look.cornerDivisor = 2.5f;
+        const auto image = drawOffState (look);
+
+        // Corner 16; the outline stays 5, so the box and the icon stay where they were.
+        expectRect (look.icon.getBounds(), blockFittedInto ({ 2.5f, 2.5f, 95.0f, 35.0f }));
+        EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (20, 8), offBox);
+    }
+
+    {
+        SCOPED_TRACE ("iconStrokeDivisor");
+        Look look (QN::SimplePathButtonLook::outlinedIcon);
+        look.iconStrokeDivisor = 10.0f;
+        const auto image = drawOffState (look);
+
+        // Stroke 4, covering about x 30.3 to 34.3 at the icon's left edge.
+        expectRect (look.icon.getBounds(), blockFittedInto ({ 2.0f, 2.0f, 96.0f, 36.0f }));
+        EXPECT_EQ (image.getPixelAt (28, 20).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (31, 20), outline);
+        EXPECT_EQ (image.getPixelAt (36, 20), offIcon);
+    }
+}
+
 TEST (SimplePathButtonLook, RepeatedDrawsAndEmptyAreasLeaveTheIconAlone)
 {
     Look look;
